reportdesk-jobs can show a job's runs, but it says nothing about the notices those runs produce. The store keeps each notice with its channel, recipient, status, attempts and last error, yet someone asking why a user was never told about a report has to query the database by hand.

Please add a `--notices JOB-NUMBER` mode that lists a job's notices. Each should show its run, whom it goes to and how, and whether it is sent, waiting or failed, with the recorded error when it has not been delivered. The usage text should describe the mode.

The command already answers most questions about one job: `--runs` prints its runs through `rds::FormatRuns`, and `--next` prints the planned ones. Neither touches the notices. The usage text describes `--runs` as covering planned, started, ended, status, outputs or reason, plus the next run, so a reader has no hint that delivery is recorded at all. A run can be perfectly done while the person waiting for it never hears about it.

The data is already there. `RunStore` declares `ListNotices(jobNo)`, which returns `NoticeRow` values with the run id, recipient, name, channel, address, status, attempts, next attempt time, last error and sent time. `JobStore` derives from `RunStore`, so the `store` object this program holds can be asked directly. What is missing is a way to ask for the list and a readable form of it.

I considered appending the notices to the `--runs` output. That would change what existing users of `--runs` get, and scripts may read that output. It would also mix two questions, what the job did and who was told. A separate mode follows the way the program is already divided, and it leaves the `--runs` branch as it is.

The other question is where the text gets built. The run texts come from `rds::FormatRuns`, which is declared in a library header, and a notice formatter could live beside it. But this command is the only place that needs the text, and putting it in the library would mean a new exported function for one caller. File-local helpers in the anonymous namespace, next to `usage`, are enough. If a second program ever wants the same listing, moving them is easy.

Parsing stays in the style of `--runs`. The new option sets `mode` only when `mode.empty()` holds, so combining it with `--runs` is rejected whichever of the two comes first, because the second one fails that test. It takes no value of its own; the job number is the ordinary positional argument. The comment above `main` names the mutually exclusive options, so it has to include `--notices` or it becomes incomplete.

A notice refers to its run by `runId`, which is a database id and means nothing to an operator. The run listing identifies runs by number, so the notice listing should do the same. I fetch `ListRuns(jobNo)` as well and build a map from `RunRow::id` to `runNo`. One extra query is cheaper and simpler than a `FindRun` call per notice. Should a notice refer to a run that is not in that list, the line says `run ?`, because the notice itself is still worth showing.

The state needs some care, because the time that matters depends on the status. A sent notice shows `sentAt`. A pending one may have a next attempt in `nextAt`, which the store's header describes as Unix seconds, unlike the local texts used for planned and start times. I convert it to local `YYYY-MM-DD hh:mm:ss` so that it can be compared with the other times. It appears only when it lies in the future; an older value means the notice is simply due, and printing it would suggest a schedule that has already passed.

I word that time as "not before" rather than "retry at". `ClaimNotice` takes a lease length, and a store probably uses `nextAt` to hold the lease while a delivery is under way. In that case the value is not strictly a retry time, but "not before" remains true either way. If the conversion fails, the raw number is printed, so the value is not lost.

The last error is printed on its own indented line, and only while the status is not `sent`. A notice that failed once and then went through may well keep its old error, and showing it under a sent notice would make a successful delivery look doubtful. The attempt count still reveals that it took more than one try. The name is left out when it is empty or equal to the recipient, and the address when it is empty, which the header says is the case for the `message` channel.

Take `reportdesk-jobs --notices 20240305000001` on a job whose run with id 41 is run number 3. Today `--notices` is an unknown option, so the call prints the usage text and returns 2. With the new mode, suppose a notice for run 41 has channel `message`, recipient `U07`, no name, status `sent`, `sentAt` `2024-03-05 08:31:02` and one attempt. The output is `job 20240305000001: 1 notice`, followed by `  run 3  message to U07: sent 2024-03-05 08:31:02, 1 attempt`.

For a second case, take a notice for the same run with status `failed`, five attempts and the last error `mailbox unavailable`. Its line ends in `failed, 5 attempts`, and the error follows on the next line, indented by six spaces. A job that has no notices at all prints `job 20240305000001: no notices`. I prefer that to empty output, which could be mistaken for a command that did not work, and it still exits with 0 because nothing went wrong.

A test should store a job with one sent, one pending and one failed notice, then check the run numbers, the states and that the error appears only for the undelivered ones. The pending case needs both a future and a past `nextAt`, since only the future one prints a time. It is also worth checking the job without notices, `--notices` together with `--runs` in both orders, and `--notices` without a job number, which should end in usage like the other modes that need a job.

@@ -5,10 +5,14 @@
 #include "RunSchedule.h"
 #include "ServerConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Writes to the stream it is given (stderr unless one is passed) and returns 2, so the parser can
@@ -16,22 +20,69 @@
 int usage(std::ostream& out = std::cerr) {
     out << "usage: reportdesk-jobs [--database FILE] [JOB-NUMBER]\n"
                  "       reportdesk-jobs [--database FILE] --runs JOB-NUMBER\n"
+                 "       reportdesk-jobs [--database FILE] --notices JOB-NUMBER\n"
                  "       reportdesk-jobs [--database FILE] --next N JOB-NUMBER\n"
                  "       reportdesk-jobs [--database FILE] --missed-runs once|skip JOB-NUMBER\n"
                  "  Without a job number: one line per stored job.\n"
                  "  With one: its settings, options, period record, date rules and status history.\n"
                  "  --runs: the job's runs (planned, started, ended, status, outputs or reason) and its next run.\n"
+                 "  --notices: the notices of the job's runs (run, channel, recipient, status, attempts) and the\n"
+                 "  last error of those not delivered.\n"
                  "  --next N: the next N planned runs of a periodic job with the dates each reports.\n"
                  "  --missed-runs: what the runner does with runs missed while it was down: run the latest\n"
                  "  once (default) or skip them.\n"
                  "  The database defaults to the server's configured one (see docs/SERVER.md).\n";
     return 2;
 }
+
+// A Unix time as local "YYYY-MM-DD hh:mm:ss", the form of the job's other times.
+std::string localTimeText(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(unixSeconds);
+    return text;
+}
+
+// The status of a notice with the time that belongs to it (sent: when; pending: the earliest next
+// attempt, if that lies ahead) and the number of attempts made.
+std::string noticeState(const rds::NoticeRow& notice) {
+    std::string text = notice.status;
+    if (notice.status == "sent" && !notice.sentAt.empty())
+        text += " " + notice.sentAt;
+    else if (notice.status == "pending" && notice.nextAt > static_cast<int64_t>(std::time(nullptr)))
+        text += ", not before " + localTimeText(notice.nextAt);
+    if (notice.attempts > 0)
+        text += ", " + std::to_string(notice.attempts) + (notice.attempts == 1 ? " attempt" : " attempts");
+    return text;
+}
+
+// One line per notice under a header line; the last error of a notice that is not sent is
+// indented below it. Notices name their run by id, so `runs` supplies the run numbers.
+std::string formatNotices(const std::string& jobNo, const std::vector<rds::NoticeRow>& notices,
+                          const std::vector<rds::RunRow>& runs) {
+    if (notices.empty()) return "job " + jobNo + ": no notices\n";
+    std::map<int64_t, int> runNumbers;
+    for (const auto& run : runs) runNumbers[run.id] = run.runNo;
+    std::string out = "job " + jobNo + ": " + std::to_string(notices.size()) +
+                      (notices.size() == 1 ? " notice\n" : " notices\n");
+    for (const auto& notice : notices) {
+        const auto number = runNumbers.find(notice.runId);
+        out += "  run " + (number == runNumbers.end() ? std::string("?") : std::to_string(number->second));
+        out += "  " + notice.channel + " to " + notice.recipient;
+        if (!notice.name.empty() && notice.name != notice.recipient) out += " (" + notice.name + ")";
+        if (!notice.address.empty()) out += " <" + notice.address + ">";
+        out += ": " + noticeState(notice) + "\n";
+        if (notice.status != "sent" && !notice.lastError.empty()) out += "      " + notice.lastError + "\n";
+    }
+    return out;
+}
 } // namespace
 
-// Options may come in any order. Only one of --runs, --next and --missed-runs is taken, since a
-// second fails mode.empty(). A second job number, an unknown option, or an option missing its
-// value all end in usage.
+// Options may come in any order. Only one of --runs, --notices, --next and --missed-runs is taken,
+// since a second fails mode.empty(). A second job number, an unknown option, or an option missing
+// its value all end in usage.
 int main(int argc, char** argv) {
     std::string db, jobNo, mode, missed;
     int next = 0;
@@ -41,6 +92,8 @@
             db = argv[++i];
         else if (a == "--runs" && mode.empty())
             mode = "runs";
+        else if (a == "--notices" && mode.empty())
+            mode = "notices";
         else if (a == "--next" && mode.empty() && i + 1 < argc) {
             mode = "next";
             const std::string n = argv[++i];
@@ -80,6 +133,10 @@
             std::cout << rds::FormatRuns(*job, store->ListRuns(jobNo), store->RunSummary(jobNo));
             return 0;
         }
+        if (mode == "notices") {
+            std::cout << formatNotices(jobNo, store->ListNotices(jobNo), store->ListRuns(jobNo));
+            return 0;
+        }
         if (mode == "next") {
             std::string error;
             const auto runs = rds::NextRunsOfStoredJob(*job, next, error);
